Float and text preference keys write whatever they are given. A NaN or infinite float goes straight into the store, replaces the player's good setting and is read back afterwards. A text longer than its key's bound is stored whole, although the key reads back only the part that fits and repeats the warning on each read. A write through these keys should leave something the key can read back unchanged. A non-finite float should leave the setting as it was, an overlong text should be stored already shortened, and both should log a warning naming the key.

The three kinds of typed key treat a value they cannot hold in different ways. `AddToStoredInt` checks its sum against the 32-bit range, stops at the limit and warns with the key's name. `FloatPref::Set` and `TextPref::Set` have no check: each is a single call that hands its argument to the store.

For text, the problem is the gap between the two accessors. `TextPref::Get` goes through `engine::ReadBoundedText` with `maxBytes`, while `TextPref::Set` ignores `maxBytes`, as its own comment says. The store can therefore hold a text that the same key never returns whole. `ReadBoundedText` warns when it cuts and leaves the stored value alone, so the warning comes back on every read, far from the code that wrote the text.

Take `playerName`, whose bound is 48 bytes, and a name of 60 ASCII letters. Today 60 bytes are stored, and each `Get` returns the first 48 with a warning. With the bound applied in `Set`, 48 bytes are stored, one warning appears at the write, and later reads have nothing left to cut.

For floats, the problem is what gets lost. Suppose `FieldOfView` holds 75 and a calculation that went wrong passes NaN to `Set`. Today NaN replaces the 75, and `FloatPref::Get` returns whatever the store holds under the key, because its default only covers a missing key or one of another kind. NaN also compares false with everything, so a clamp written as two comparisons in a reader could let it through. With the check in place, the 75 survives and the warning says so.

I want the float write refused and the text write shortened, because the two cases differ. A text that is too long still has a useful front part, and that is the part the reader already returns. NaN has no nearest valid value. An infinity could only be clamped to a range, and `FloatPref` does not carry one. Writing `defaultValue` instead would be worse than doing nothing, since it would reset a setting the player chose.

`std::isfinite` covers NaN and both infinities in one test. I deliberately do not add a range check for floats: the key knows only its name and its default, so limits on a volume or a field of view belong to whoever uses the setting. If the key does not exist yet, a refused write leaves it missing, and `Get` goes on giving the default. The warning takes its "kept at" number from `Get()`, so it is correct in that case too.

The text cut has to respect UTF-8, because a player's name can be in any script. `CutToBytes` looks at the byte just after the bound. If that is a continuation byte, the cut would split a character, so it moves back until the next byte starts one. For example, 47 letters "a" followed by "é" make 49 bytes. The byte at index 48 is the second half of "é", so the cut moves back by one and 47 bytes are stored, with no broken character at the end.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If four in a row are continuation bytes, the text is malformed and there is no boundary worth finding, so the helper cuts at the bound itself. Without that limit, a long run of stray continuation bytes would shrink to an empty text. In both cases the result is no longer than `maxBytes`, which is what makes the next read a plain one.

One alternative is to store the long text, read it back through `ReadBoundedText` and store the result. It would reuse the existing cutting rule, but it puts the overlong value into the store for a moment and borrows a warning meant for reading, which probably describes a stored value left as it is. A small helper that works on a `std::string_view` is easier to follow and copies nothing.

Leaving the job to callers is the other option. `EditProfileSystem` already shortens a typed name, and its check still makes sense because it acts before the name reaches the key. The bound itself is a member of `TextPref`, though, so the key is the one place that can apply it for every writer. A text that fits takes the same path as now: `CutToBytes` returns it untouched, no warning is logged, and `SetString` receives the same bytes.

Three warnings now begin with the quoted key name, so I move that prefix into `WarnAbout` and let `AddToStoredInt` use it. Its message must stay the same character for character: 2147483600 plus 100 still reports "2147483600 + 100 is past the 32-bit range; kept at 2147483647" after the prefix. The arithmetic and the limit there are untouched. The text warning gives only the two lengths and the bound, because a player's name has no business in a log.

Two comments need attention. The one above `TextPref::Set` says `maxBytes` is used only when reading, which stops being true, and the summary at the top of the file should mention that float and text keys check what they write. Values already in the store are not rewritten; an overlong text from an earlier run is still cut by `Get` until the key is next set. I still have to check whether any existing test uses `TextPref::Set` to plant an overlong text and then expects the reading warning; such a test should write through the store directly.

Tests should pin down the stored value as well as what `Get` returns, since `Get` alone already gives the shortened text today. The useful text cases are one exactly at the bound, stored whole without a warning, one a byte over it, and one with a two-byte character across it. For floats, setting NaN and each infinity over an existing value should leave that value in place, and setting NaN on a missing key should leave the key missing. Each refused or shortened write should log one warning that contains the key.

@@ -1,10 +1,14 @@
 /*
  * Connects typed preference keys to the current PreferenceStore and builds the names of numbered
- * keys. The accessors look the store up on each call and keep no copy of a value. The functions in
- * prefs only compose strings, so reading or writing under those names is left to the caller.
+ * keys. The accessors look the store up on each call and keep no copy of a value. Float and text
+ * keys check a value before writing it: a float that is not finite is refused and a text longer
+ * than its key's bound is cut, each with a warning. The functions in prefs only compose strings,
+ * so reading or writing under those names is left to the caller.
  */
 #include "progress/pref_keys.h"
 
+#include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/log.h"
@@ -15,6 +19,31 @@
 namespace {
 
 using engine::PreferenceStore;
+
+// Every warning about a value that could not be written as given starts with the key's name.
+void WarnAbout(std::string_view key, const std::string& detail) {
+    engine::Log::Warning("preference '" + std::string(key) + "': " + detail);
+}
+
+// The front part of `text` that fits in `maxBytes` without splitting a UTF-8 character. With a
+// bound of 48, 47 letters "a" and a two-byte character give the 47 letters.
+std::string_view CutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // A character has at most this many bytes after its first one.
+    constexpr std::size_t kMaxContinuationBytes = 3;
+    for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= maxBytes; ++back) {
+        const std::size_t end = maxBytes - back;
+        const auto next = static_cast<unsigned char>(text[end]);
+        // A cut is clean when the byte after it does not continue a character (10xxxxxx).
+        if ((next & 0xC0) != 0x80) {
+            return text.substr(0, end);
+        }
+    }
+    // Not UTF-8: there is no boundary to look for, so the bound alone decides.
+    return text.substr(0, maxBytes);
+}
 
 std::string Join(std::string_view head, int number) {
     return std::string(head) + std::to_string(number);
@@ -33,9 +62,8 @@
     // Has to come before the casts below, which would otherwise narrow an out-of-range sum.
     if (sum > kMax || sum < kMin) {
         const std::int64_t limit = sum > kMax ? kMax : kMin;
-        engine::Log::Warning("preference '" + std::string(key) + "': " + std::to_string(current) +
-                             " + " + std::to_string(delta) + " is past the 32-bit range; kept at " +
-                             std::to_string(limit));
+        WarnAbout(key, std::to_string(current) + " + " + std::to_string(delta) +
+                           " is past the 32-bit range; kept at " + std::to_string(limit));
         sum = limit;
     }
     store.SetInt(key, static_cast<std::int32_t>(sum));
@@ -57,17 +85,31 @@
 float FloatPref::Get() const {
     return PreferenceStore::Current().GetFloat(key, defaultValue);
 }
+// Refuses NaN and the infinities and leaves the key as it was: no number is nearest to NaN, and
+// writing the default instead would undo the player's own setting.
 void FloatPref::Set(float value) const {
+    if (!std::isfinite(value)) {
+        WarnAbout(key, std::to_string(value) + " is not a finite number; kept at " +
+                           std::to_string(Get()));
+        return;
+    }
     PreferenceStore::Current().SetFloat(key, value);
 }
 
 std::string TextPref::Get() const {
     return engine::ReadBoundedText(PreferenceStore::Current(), key, defaultValue, maxBytes);
 }
-// Passes the text on without applying maxBytes, which is used only when reading. EditProfileSystem
-// shortens a typed name before it gets here.
+// Stores at most maxBytes, so that Get has nothing left to cut and the warning comes once, at the
+// write, instead of at each read. The warning gives lengths only, as the text may be the player's
+// name. EditProfileSystem shortens a typed name before it gets here.
 void TextPref::Set(std::string_view value) const {
-    PreferenceStore::Current().SetString(key, value);
+    const std::string_view kept = CutToBytes(value, maxBytes);
+    if (kept.size() < value.size()) {
+        WarnAbout(key, "a text of " + std::to_string(value.size()) +
+                           " bytes is past the limit of " + std::to_string(maxBytes) +
+                           "; stored cut to " + std::to_string(kept.size()));
+    }
+    PreferenceStore::Current().SetString(key, kept);
 }
 bool TextPref::Exists() const {
     return PreferenceStore::Current().HasKey(key);
